Every test binary's cloned database is dropped when the binary ends, even when tests failed, so the rows behind a failure are gone before anyone can look at them. Let whoever runs the tests choose, through the environment variable PCP_TEST_KEEP, what happens to the clone at the end: `never` drops it, `failed` keeps it if the run ends with failed tests, and `always` keeps it. Unset or empty must behave as today. When a clone is kept, say on stderr what it is called and how to open and remove it. Any other value should be refused before a database is created.

The destructor of `TestDatabase` opens an admin session on the `postgres` database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` without any condition. That is the right default for a throwaway clone, but it also applies when tests have failed. The committed rows that would explain a failure disappear as the process ends, and the only way to keep them is to stop the binary in a debugger or to alter the destructor by hand. Since this file owns the life of the clone, the choice to keep it belongs here.

The environment is the natural place for the switch. `templateName()` already reads `PCP_TEST_TEMPLATE` and treats an empty value like an unset one, so `PCP_TEST_KEEP` can follow the same rule. A constructor argument or a setter would need a change to the class declaration, and it would also force callers to choose in code what is really a decision for one run. `TestDatabase::shared()` takes no arguments and several fixtures use it, so they should go on working without knowing about the option.

I want three values and not a simple on/off flag. `always` helps when a test passes but its data looks suspicious, while `failed` is the setting someone could leave on during a day's work without collecting a database for every green run. `never` spells out the default, which lets a developer override a value exported in the shell. An enum with a small parser keeps the string comparisons in one function, and a second function turns the policy into a yes or no.

For `failed` I need to know the outcome of the run, and googletest already has it: `UnitTest::GetInstance()->Failed()`. The shared instance is a function-local static, so its destructor runs after `main` returns. The googletest singleton is constructed earlier, when the tests register themselves before `main`, so it is destroyed later and is still valid at that point. The scenario tool also seems to hold a `TestDatabase`; with no failed googletest assertion there, `failed` simply drops its database.

An unknown value needs care. If the parser ran only in the destructor, its exception would land in the `catch (...)` there, and a typo such as `fail` would be swallowed after the whole run. The constructor should therefore call `keepPolicy()` first, before it connects to the server. With `PCP_TEST_KEEP=fail`, the present constructor ignores the variable and creates the clone. The new one throws a `std::runtime_error` that names the variable, the value `fail` and the three accepted words, and no database has been created by then. The comparison is case-sensitive, so `Failed` and `1` are refused too.

In the destructor, the decision belongs inside the existing `try` block. The parser can throw in principle, for instance if a test changes the variable while the binary runs, and an exception must not leave a destructor. If the clone is to be kept, the destructor prints the message and returns before it opens the admin session. Otherwise the connection, the `DROP` with `FORCE` and the silence about errors stay as they are.

Take a binary called `services-test` with pid 4211, whose clone is `t_services_test_4211`. Suppose one test fails and `PCP_TEST_KEEP=failed` is set. Today the destructor drops `t_services_test_4211` regardless. With the option it leaves the database in place and writes its name and template to stderr, followed by `psql -d t_services_test_4211` and `dropdb t_services_test_4211`. If every test passes under the same setting, `Failed()` is false and the clone is dropped as before.

The message matters because the name contains the pid, which nobody knows in advance. Printing both commands also makes it clear that removing the database is now the developer's job. Both commands find the server through the same `PG*` variables as the tests, so the message needs no connection details. I print with `std::fprintf` to stderr because this happens after googletest has finished its report, and stdout may be captured for that report.

Keeping a clone touches one more part of the constructor, the `DROP DATABASE IF EXISTS` that runs before the `CREATE`. If a later run of the same binary happens to get the same pid, this statement removes the kept clone. I think that is acceptable, because the new run needs the name and a pid clash is rare on an ordinary machine. Where pids repeat, as they often do in containers, it even stops kept clones from piling up. That `DROP` has no `FORCE`, so if somebody still has a `psql` session open on the clone, the constructor fails with the server's error and does not cut the session off. A comment beside the statement should say that it can replace a kept clone.

Two limits are worth knowing. A kept clone holds only committed data, so a test that does its work inside a transaction which is never committed leaves nothing of that work behind; the demo test starts with a `BEGIN`, so this probably applies there. Also, googletest clears its results between the iterations of `--gtest_repeat`, so under `failed` the last iteration decides. That matches a rule about how the run ends, and tracking earlier iterations would need an event listener for little gain.

A test for this would have to run a small binary as a child process, since the interesting part happens at exit. It should pin down that an unset, empty or `never` value leaves no clone, that `failed` keeps the clone after a failing run and drops it after a passing one, and that `always` keeps it in both cases. It should also check that a misspelt value raises the error with no new database on the server. The opening comment of the file says that the destructor drops the clone, so it has to describe the option as well.

@@ -2,13 +2,17 @@
  * Creates a throwaway PostgreSQL database for each test binary by cloning a template, and hands
  * out libpq sessions on it. The constructor works through an admin session on the postgres
  * database: it drops any database left under the same name, then creates the clone. The destructor
- * drops it with FORCE and ignores any error. shared() builds the single instance on first use, and
- * scalar and exec run statements on a given session, failing the test on a server error.
+ * drops it with FORCE and ignores any error, unless PCP_TEST_KEEP asks for the clone to stay: with
+ * "failed" it stays when the run ends with failed tests, with "always" it stays in any case. A kept
+ * clone is announced on stderr and is left for the developer to remove. shared() builds the single
+ * instance on first use, and scalar and exec run statements on a given session, failing the test on
+ * a server error.
  */
 #include "test_database.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -23,6 +27,37 @@
     // PCP_TEST_TEMPLATE overrides the template; unset or empty gives pcp_template.
     const QString name = qEnvironmentVariable("PCP_TEST_TEMPLATE");
     return name.isEmpty() ? QStringLiteral("pcp_template") : name;
+}
+
+// What happens to the clone when its TestDatabase is destroyed.
+enum class Keep { Never, OnFailure, Always };
+
+Keep keepPolicy()
+{
+    // PCP_TEST_KEEP is never, failed or always; unset or empty means never.
+    const QString value = qEnvironmentVariable("PCP_TEST_KEEP");
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return Keep::Never;
+    if (value == QStringLiteral("failed"))
+        return Keep::OnFailure;
+    if (value == QStringLiteral("always"))
+        return Keep::Always;
+    throw std::runtime_error("test database: PCP_TEST_KEEP is \"" + value.toStdString()
+        + "\", expected never, failed or always");
+}
+
+bool shouldKeep()
+{
+    switch (keepPolicy()) {
+    case Keep::Never:
+        return false;
+    case Keep::OnFailure:
+        // The tests register with gtest before main, so its state outlives the shared instance.
+        return ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::Always:
+        return true;
+    }
+    return false;
 }
 
 PGconn* connectTo(const QString& database)
@@ -50,10 +85,23 @@
         throw std::runtime_error(sql.toStdString() + ": " + message);
 }
 
+// The name holds the pid, so a kept clone is hard to find unless it is printed.
+void announceKept(const QString& name)
+{
+    const std::string database = name.toStdString();
+    std::fprintf(stderr,
+        "test database: kept %s (template %s)\n"
+        "  open:   psql -d %s\n"
+        "  remove: dropdb %s\n",
+        database.c_str(), templateName().toStdString().c_str(), database.c_str(), database.c_str());
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
 {
+    // Refuses a misspelt PCP_TEST_KEEP before a clone exists; the destructor could not report it.
+    keepPolicy();
     const QString binary = QCoreApplication::instance()
         ? QCoreApplication::applicationName()
         : QStringLiteral("test");
@@ -62,6 +110,7 @@
     name_ = QStringLiteral("t_%1_%2").arg(binary.toLower().replace(u'-', u'_')).arg(getpid());
     PGconn* admin = connectTo(QStringLiteral("postgres"));
     try {
+        // This also replaces a clone kept by an earlier run that had the same pid.
         runOrThrow(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
         runOrThrow(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, templateName()));
     } catch (...) {
@@ -74,6 +123,10 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        if (shouldKeep()) {
+            announceKept(name_);
+            return;
+        }
         PGconn* admin = connectTo(QStringLiteral("postgres"));
         // FORCE ends sessions still connected, such as ones a test never finished.
         runOrThrow(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
